In a hyperlink column, a position without a cell object prints its text in blue, and that colour is the only thing marking it as a link. On a printer without colour the blue is turned into black, so the link looks like any other text. A white font also comes out black there, although other white text stays white.

On such printers, link text at these positions should be underlined when it is printed as a line or word-wrapped, and should keep a white font. Vertical text, bar codes and ruled currency amounts should get no underline. Colour printers should print as today.

AssignFont in TEmptyCellPainter decides the text colour in three steps. It takes the grid's font with what OnGetCellData sets, then sets 0xFF0000 when the position's kind is ctHyperLink, and finally, when ColorPrinter is false, sets clBlack for any colour other than clWhite. On a printer without colour, the second step therefore contributes nothing that survives. The blue is replaced at once by the same black that ordinary text gets, and no other trait of the font marks the link.

The order of these steps has a second effect. The clWhite exception keeps white text white, presumably so that it stays legible on a dark fill. For a hyperlink the font is already blue when that test runs, so the exception can never apply. White link text on a dark fill becomes black text on a dark fill.

Two inputs show this with ColorPrinter false and a ctHyperLink position. With a plain clBlack font, the present lines go from clBlack to 0xFF0000 and back to clBlack, with style 0. With the new lines the colour stays clBlack, and the style is 4, the fsUnderline bit, while the text is drawn. With a bold clWhite font, the present lines end at clBlack with style 1. The new lines leave clWhite and draw with style 5, which is bold plus underline.

For the colour I branch on ColorPrinter first: blue for links belongs only to the colour branch, and black unless white only to the other one. For positions that are not links this gives the same colour as today on both kinds of printer, and for links on a colour printer it is still 0xFF0000. The white link then follows the existing rule for white text without a special case. That includes monochrome pages: the rule looks at ColorPrinter and not at r_.Mono(), and I keep it that way so that links and ordinary text agree.

The underline could simply be set in AssignFont too, but that function runs before DrawText knows how the text is drawn. Stacked vertical text would probably get a short stroke under every character, a ruled currency amount would get a line competing with its rules, and a bar code has no use for one. So I apply the underline around the two calls that write running text, DrawWrappedText and DrawLineText. The wrapped branch already requires !ledger, so only the line branch has to test it. Text that is shrunk or turned and goes through DrawLineText is underlined as well, which is right, because it is still a line of text.

Because the underline belongs to a single call, a small scoped class, TUnderlined, sets the bit and puts the previous style back when the call is over. It touches the font only when the underline is wanted, so on every other path the style is left exactly as the drawing routine leaves it. A font that is underlined already keeps its underline, since the bit is combined with the existing style and the saved style is what returns.

The scope is positions without a cell object. Cell objects get their font from the renderer's AssignCellFont, which has the same rule of black unless white. Whether links there should be underlined is a separate change in another file, and until then the two can differ within one column. I also rely on DrawLineText and WrappedText using the canvas font they are handed. That is probably so, since AssignFont prepares exactly that font for them, but it should be checked once on a recorded page.

A test should print a hyperlink column without cell objects and record the font at each text call. With ColorPrinter false it should expect fsUnderline for single-line and wrapped text, clWhite kept for a white font, and no underline for vertical text or for a currency column with ruled lines. With ColorPrinter true it should expect 0xFF0000 and no added underline. A last check is that the canvas font has its former style again after the position is drawn.

@@ -2,7 +2,8 @@
 // their column's defaults (and what OnGetCellData sets for them) in the cell's place: their
 // colour, graphic, text and its form. What differs: the text is the position's own (a bound
 // field's, or OnGetText's), no formula and no diagonal split; word wrapping alone decides a
-// wrapped text; and what OnGetCellData sets for the alignment has the last word.
+// wrapped text; and what OnGetCellData sets for the alignment has the last word. A hyperlink
+// column's text is blue; on a printer without colour its running text is underlined instead.
 #include "grid/model/CellInfo.h"
 #include "grid/model/QelColumn.h"
 #include "grid/view/QelGrids.h"
@@ -11,6 +12,28 @@
 #include "print/PrintRenderer.h"
 
 namespace qel {
+
+namespace {
+
+// Underlines a font while it lives, when Wanted; the font then has its former style back.
+class TUnderlined {
+ public:
+  TUnderlined(TFont& Font, bool Wanted) : font_(Font), style_(Font.Style()), wanted_(Wanted) {
+    if (wanted_) font_.SetStyle(TFontStyles(style_ | FontStyleBit(fsUnderline)));
+  }
+  TUnderlined(const TUnderlined&) = delete;
+  TUnderlined& operator=(const TUnderlined&) = delete;
+  ~TUnderlined() {
+    if (wanted_) font_.SetStyle(style_);
+  }
+
+ private:
+  TFont& font_;
+  const TFontStyles style_;
+  const bool wanted_;
+};
+
+}  // namespace
 
 // The steps of one position, on the renderer's own painters.
 class TEmptyCellPainter {
@@ -52,11 +75,20 @@
     return printable && grid_.EmptyCellKind(row_, col_) != ctRadioButton && !graphicOnly;
   }
 
-  // The grid's font with what OnGetCellData sets; a hyperlink column's is blue.
+  // Whether the position is a hyperlink that the printer cannot show in blue.
+  bool LinkWithoutColor() const {
+    return !report_.ColorPrinter && grid_.EmptyCellKind(row_, col_) == ctHyperLink;
+  }
+
+  // The grid's font with what OnGetCellData sets; a hyperlink column's is blue. A printer
+  // without colour writes black, and leaves white text white.
   void AssignFont() {
     report_.AssignFont(canvas_, *grid_.Font(), data_);
-    if (grid_.EmptyCellKind(row_, col_) == ctHyperLink) canvas_->Font().SetColor(0xFF0000);
-    if (!report_.ColorPrinter && canvas_->Font().Color() != clWhite) canvas_->Font().SetColor(clBlack);
+    if (report_.ColorPrinter) {
+      if (grid_.EmptyCellKind(row_, col_) == ctHyperLink) canvas_->Font().SetColor(0xFF0000);
+    } else if (canvas_->Font().Color() != clWhite) {
+      canvas_->Font().SetColor(clBlack);
+    }
   }
 
   void DrawText() {
@@ -74,6 +106,7 @@
     const bool shrink = report_.CellShrinkToFit(row_, col_, data_);
     if (!shrink && report_.CellFontAngle(row_, col_, data_) % 360 == 0 && !ledger && type != vtBarCode &&
         report_.CellWordWrap(row_, col_, data_)) {
+      const TUnderlined link(canvas_->Font(), LinkWithoutColor());
       DrawWrappedText(text, t);
       return;
     }
@@ -89,6 +122,8 @@
     } else if (report_.CellVerticalText(row_, col_, data_) && !shrink) {
       r_.DrawVerticalText(report_.CellVerticalTextSpace(row_, col_, data_), t, text, align, valign);
     } else {
+      // A ledger has rules of its own: no underline among them.
+      const TUnderlined link(canvas_->Font(), !ledger && LinkWithoutColor());
       r_.DrawLineText(row_, col_, type, r_.InnerRect(row_, col_, rect_), t, text, align, valign);
     }
   }
